An event handler that keeps triggering events, such as a create handler that creates another instance of its own kind, recurses until the call stack runs out. The process then dies without saying which kind or event is at fault. The runtime should stop such a chain at a fixed depth of 1000 nested events and end through the platform's fatal error, with a text naming the innermost events, their kinds and their instances. After a test catches that error, an instance whose destroy event was cut short can be destroyed again, and async_network() is null.

The starting point is `invoke`. It pushes an `EventContext` onto `context_`, arranges for the pop, and calls the handler. Nothing in it looks at how many entries `context_` already holds. A handler is free to create, destroy or perform, and each of those can lead straight back into `invoke`, so a handler that triggers itself has no bound except the size of the call stack.

This mistake is easy to make in game code. A kind whose create handler creates the same kind is the plainest case, and two kinds that create each other are the less obvious one. When the stack overflows, no C++ exception is thrown and no destructor runs. The author is left with a crash in whichever function happened to need the last stack frame, which says little about the kind that started the chain.

The information for a good report already exists. `context_` holds the instance, the event and the level of the handler for each running event, because inherited handlers need them. Its size is exactly the nesting depth. So I need no new counter, only a test of `context_.size()` before the push and some code that turns entries into text.

I put the test in `invoke` and not in `run_event`. `destroy` calls `invoke` directly so that deactivated instances also get their destroy event, and the collision code calls it directly too. A check in `run_event` would miss a destroy handler that creates and destroys its own kind in a loop. In `invoke`, one check covers these paths together.

The limit has to be high enough that honest chains never meet it. A row of pieces whose destroy handlers each destroy the next one is legitimate and nests one level per piece. It also has to be low enough that the report appears before the stack is gone. I choose 1000. If each level uses one or two kilobytes across `invoke`, the `std::function` call and the handler, that is probably one or two megabytes, which a usual desktop main thread can hold. A handler with very large local arrays could still overflow earlier, so the number is a judgement and not a proof.

The boundary needs care. The check is `context_.size() >= max_event_depth`, made before the push, so the 1000th nested handler still runs with 999 entries beneath it, and the 1001st is refused. The text says "events nested more than 1000 deep", which agrees with that comparison.

For the outcome I prefer `platform_.fatal` to a plain throw. The program cannot sensibly continue from an endless chain, and `fatal` is the platform's way to end with a text the player can see. In test mode it throws `FatalError` with the same text, which a test can catch. Quietly skipping the event would be worse, because the game would carry on with a thousand stray instances and no sign of the cause.

Take a kind named Spawner whose create handler creates another Spawner, with ids starting at 200000. Today `invoke` pushes entries for 200000, 200001 and so on until the process dies. With the limit, the handlers of 200000 to 200999 are running when the create event of 201000 reaches `invoke`. After its heading line, the text then starts with "create of Spawner (instance 201000)" and goes on with six more steps, down to instance 200994. The changing ids show at once that new instances are being made.

Take instead a kind Child that inherits a user event 2 handler from Base, where that handler performs user event 2 on the same instance. Each step then reads "user 2 of Child", followed by the same instance id and ", handler of Base". The level matters here, because the code to fix is in Base although the instance is a Child. When the handler belongs to the instance's own kind, that suffix is left out. Kinds without a name are printed by number, such as "kind 7", so the line never has a hole in it.

I list only the refused event and the six around it, innermost first. A loop between two or three kinds shows a full turn within seven steps, while a thousand lines would be useless in an error box. A `static_assert` keeps the number of listed entries no greater than the limit, so the indexing from the end of `context_` is always in range.

Since `fatal` throws in test mode, I also have to look at what unwinding leaves behind. `invoke` already pops its entry in a destructor, so `context_` comes back to its former size. `destroy` is not so careful. It sets `dying_` before the handler runs and returns early whenever `dying_` is set. If the handler throws, `unlink` is never reached, so the instance stays alive and every later `destroy` on it does nothing. I catch the exception there, clear `dying_` and rethrow.

`deliver_network` has a similar fault. `current_net_` points into the local `batch` and is cleared only after the loop. An exception from a handler skips that line, the batch is freed, and the pointer is left dangling for whoever asks for the current network event next. A small guard declared after `batch` clears it on both ways out, and it runs before `batch` is destroyed because locals are destroyed in reverse order. The guard makes the assignment at the end unnecessary.

These two repairs apply to any exception from a handler and not just to the new report, but the limit is what makes an exception out of nested events an expected outcome in tests. Without an exception, both functions give the same result as before: `destroy` still unlinks the instance after the handler, and the pointer is null after delivery. The events left in the interrupted batch are still lost, as they are now. The instance returned by `other()` is a separate matter. The collision pass probably sets it, and whether it resets it after an exception still has to be checked.

A test should pin down the boundary from both sides: a chain of exactly 1000 nested events completes, and one more throws `FatalError` whose text contains the event, the kind name and the instance id. It should also check the inherited case for the handler's kind. For recovery, a destroy handler that throws once should leave an instance that a second `destroy` removes, and an `async_network` handler that throws should leave `async_network()` null. I also want to check that no existing game chain comes near a depth of 1000, though I doubt that any does.

@@ -6,7 +6,7 @@
 //   instance motion  Instance speed/direction setters
 //   instances        create, destroy, queries, compaction, ids
 //   activation       deactivate/activate by kind, region, instance
-//   events           handler lookup, perform, event_inherited
+//   events           handler lookup, the nesting limit, perform, event_inherited
 //   the frame        step_frame and its phases
 //
 // Instances live in table_.all in creation order and are only removed from it by
@@ -15,6 +15,7 @@
 // valid.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/spatial_index.h"
@@ -282,9 +283,17 @@
   inst.dying_ = true;  // a destroy event that destroys itself again is a no-op
   KindId level = no_kind;
   // Calls the handler directly instead of through run_event, so a deactivated instance gets its
-  // destroy event too. During it the instance is still alive and registered under its id.
-  if (const Handler* h = find_handler(inst.kind, {EventType::destroy, 0}, &level))
-    invoke(inst, {EventType::destroy, 0}, level, *h);
+  // destroy event too. During it the instance is still alive and registered under its id, and it
+  // stays so when the handler throws.
+  if (const Handler* h = find_handler(inst.kind, {EventType::destroy, 0}, &level)) {
+    try {
+      invoke(inst, {EventType::destroy, 0}, level, *h);
+    } catch (...) {
+      // Left set, the mark would turn every later destroy() of this living instance into a no-op.
+      inst.dying_ = false;
+      throw;
+    }
+  }
   unlink(inst);
 }
 
@@ -450,6 +459,53 @@
 
 // ------------------------------------------------------------------ events
 
+namespace {
+// How many events may run inside one another. High enough for a chain reaction through a room full
+// of instances, low enough that the report comes before the call stack runs out.
+constexpr size_t max_event_depth = 1000;
+// How many of the running events the report lists besides the refused one: enough to show a full
+// turn of a loop between a few kinds.
+constexpr size_t reported_events = 6;
+static_assert(reported_events <= max_event_depth);
+
+// The kind's name, or its number when it has none or is not defined.
+std::string kind_text(const Runtime& rt, KindId number) {
+  const ObjectKind* k = rt.kind(number);
+  if (k && !k->name.empty()) return k->name;
+  return "kind " + std::to_string(number);
+}
+
+std::string event_text(const Runtime& rt, Event ev) {
+  switch (ev.type) {
+    case EventType::create: return "create";
+    case EventType::destroy: return "destroy";
+    case EventType::begin_step: return "begin_step";
+    case EventType::step: return "step";
+    case EventType::end_step: return "end_step";
+    case EventType::draw: return "draw";
+    case EventType::draw_screen: return "draw_screen";
+    case EventType::room_start: return "room_start";
+    case EventType::room_end: return "room_end";
+    case EventType::game_end: return "game_end";
+    case EventType::animation_end: return "animation_end";
+    case EventType::async_network: return "async_network";
+    case EventType::timer: return "timer " + std::to_string(ev.sub);
+    case EventType::user: return "user " + std::to_string(ev.sub);
+    case EventType::collision: return "collision with " + kind_text(rt, ev.sub);
+  }
+  return "event " + std::to_string(static_cast<int>(ev.type));
+}
+
+// One line of the report. The handler's kind is named only when it is not the instance's own,
+// since the code to look at is then a parent's.
+std::string step_text(const Runtime& rt, const Instance& inst, Event ev, KindId level) {
+  std::string out = event_text(rt, ev) + " of " + kind_text(rt, inst.kind);
+  out += " (instance " + std::to_string(inst.id) + ")";
+  if (level != inst.kind) out += ", handler of " + kind_text(rt, level);
+  return out;
+}
+}  // namespace
+
 const Handler* Runtime::find_handler(KindId from_level, Event ev, KindId* found_level) const {
   // from_level is where the search starts, not always the instance's own kind: event_inherited
   // passes a parent. found_level is written only when a handler is found.
@@ -474,6 +530,17 @@
 }
 
 void Runtime::invoke(Instance& inst, Event ev, KindId level, const Handler& h) {
+  // Handlers that trigger each other without end, such as a create event that creates its own
+  // kind, are stopped here while there is still stack left to say which ones they are.
+  if (context_.size() >= max_event_depth) {
+    std::string text = "events nested more than " + std::to_string(max_event_depth) + " deep, innermost first:";
+    text += "\n  " + step_text(*this, inst, ev, level);
+    for (size_t i = 1; i <= reported_events; ++i) {
+      const EventContext& running = context_[context_.size() - i];
+      text += "\n  " + step_text(*this, *running.inst, running.ev, running.level);
+    }
+    platform_.fatal(text);  // does not return; throws in test mode
+  }
   // Records whose event is running and at which level its handler was found, which event_inherited
   // needs to continue from there.
   context_.push_back({&inst, ev, level});
@@ -562,12 +629,16 @@
   // The swap empties the queue, so events posted by handlers land in a new batch and cannot
   // prolong this loop.
   batch.swap(net_queue_);
+  // The pointer refers into the local batch, so it is cleared before the batch goes away. A
+  // destructor does it so that this also holds when a handler throws.
+  struct Clear {
+    const SocketEvent*& net;
+    ~Clear() { net = nullptr; }
+  } clear{current_net_};
   for (const SocketEvent& ev : batch) {
     current_net_ = &ev;
     run_phase(EventType::async_network);
   }
-  // The pointer refers into the local batch, so it is cleared before the batch goes away.
-  current_net_ = nullptr;
 }
 
 void Runtime::run_timers() {
